The tests of the to-do clock's own thread check two things: that a change wakes it, and that its start recomputes the alerts. They do not check that the thread wakes by itself when an alert comes, that it makes a failed announcement again after five seconds, or that another start of the program announces what is still due. A thread that slept too long would silently lose reminders, and these tests would still pass. Cover those three behaviours on the test clock, without real sleeping, and let the thread tests share their preparation. Every existing check stays.

The two `TodoClockThread` tests are plain `TEST`s, and each builds its own world: a `TempDir`, a `SimDesktop`, a `TestClock` and an `app::App`. The first also declares a local `Bubble` class with references to a mutex and a vector. Together they prove that `changed` wakes the sleeping thread and that the start realigns stored alerts. In neither test does time move after the thread has started, so the length of the thread's sleep is never exercised.

That matters because a pass only returns a number of milliseconds, and it is the thread that has to sleep for that long. Suppose the thread ignored the number and slept for ten minutes every time. The first test would still pass, because it calls `changed`, and the second would still pass, because it only looks at the first pass. The user would see reminders arriving late, which is the failure this module most needs to avoid.

Three behaviours follow from the documented contract in `todos.h` and are worth pinning on the real thread. The clock sleeps until the next alert when that is less than 30 s away. It tries again after 5 s when an announcement fails. At a start it announces every to-do that is still due, because what was announced is kept in memory only.

Copying the preparation into three more tests would be the quickest way, but each copy would carry the `Bubble` class and the same declarations. I prefer a fixture, `TodoClockThread`, that owns these objects, with the existing tests turned into `TEST_F`. All of them have to be converted together, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

I also considered deriving from the pass-by-pass fixture. Its recording surroundings use plain fields, which is right for a test that calls the pass itself. Here the surroundings are called on the clock's thread while the test reads the results. The new fixture therefore keeps `shown` behind a mutex and makes `asked` and `show_fails` atomic, and the single-threaded fixture stays as simple as it is.

The App has to be replaceable inside a test, both to check what was shown after it ends and to start again over the same store. I hold it in a `std::optional<app::App>`: `emplace` is a start and `reset` is the end of the program, which stops and joins the thread. It is the last member, so it is destroyed before the mutex, the vector, the desktop and the folder that the thread uses.

The shared `start` helper makes a new App and a new `Todos`, calls `setup`, and waits with `await_waiters(1, testing::kWaitBound)`. A new `Todos` is needed for each start because one object may be set up only once, and the first test still checks that error. When `start` returns, the first pass is over and its sleep is registered with the test clock, so the test can read the results of that pass directly.

That registration also decides how I move time. After an advance that ends a sleep, the old wait may still be registered for a moment, so a second `await_waiters(1, ...)` could return too early. A further advance at that point could fall between the next pass and the calculation of its deadline, and the test would hang. I therefore end at most one sleep by moving time after each start. Advancing in two steps within one registered sleep is safe, because its deadline is already fixed.

For the alert, take Tea at 00:10 and move the clock to 00:09:50 before the start. The first pass finds the alert 10 s ahead, so the thread sleeps 10 s. Advancing by `10s - 1ms` must announce nothing, and one more millisecond must bring the announcement, although nobody calls `changed`. The present tests have no such case: in the first one the alert is at 00:00, the clock stands at 00:00, and only `changed` makes the thread look.

The check after `10s - 1ms` cannot fail spuriously, but a slow thread could let an early wake go unnoticed there. So I also compare the payload: its `at` must equal the test clock's time at the end, 00:10:00 exactly. That value comes from the pass which made the announcement, and it shows when the pass ran whatever the thread scheduling was.

For the failure, Tea is at 00:10 and the clock is at 00:10 when the program starts, with `show_fails` set. The first pass asks the bubble once and nothing is noted, so `asked` is 1 and `shown` is empty. Then the bubble works again and time moves to just before 5 s, where `asked` must still be 1. At 5 s the announcement succeeds, `asked` is 2, and the payload carries 00:10:05. Counting attempts separately from successes is what makes the first failed attempt observable.

For the restart, the same due Tea is announced at the first start, so one payload is noted. The App ends, `start` runs again over the same folder and at the same instant, and the count must be 2. The pass-by-pass tests imitate a restart by clearing the clock's state; here a real thread ends and another one begins, which also shows that nothing of the old one lingers in the way of the new one.

The existing checks keep their meaning. The change test still adds a to-do as of one millisecond before now, still relies on `changed` alone, and still verifies after the join that exactly one announcement was shown. The time-zone test keeps passing `nullptr` for the surroundings, which is why `start` takes them as a parameter instead of always using the recording bubble. Its Berlin alert must still move from 9 to 10 hours after midnight UTC.

The remaining adjustments are small. The file's opening comment says the thread is woken by a change, so it should also mention the end of a wait and another start. The fixture uses `std::atomic`, `std::mutex`, `std::optional` and `std::shared_ptr`, so I include their headers directly. Production code does not change, because the new expectations follow from what the headers already promise.

@@ -1,10 +1,15 @@
 // The to-do clock, pass by pass on the test clock, over a real `todos.sqlite3` and the in-process
 // desktop: what a pass announces and to whom, how long it then waits, and that nothing is said twice or
-// lost (an announcement that fails, a restart). Then the clock's own thread, woken by a change.
+// lost (an announcement that fails, a restart). Then the clock's own thread: woken by a change and by
+// the end of its wait, and started again.
 #include "todo/runtime/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,59 +288,92 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
-// The thread: `setup` starts it, a change wakes it at once, and the App's end stops and joins it.
-TEST(TodoClockThread, AChangeWakesTheClockWhichAnnouncesAtTheAlert) {
-  ASSERT_TRUE(use_zone("UTC"));
-  testing::TempDir data;
-  quimbly::testing::SimDesktop desktop{platform::Folders{}};
-  quimbly::clock::TestClock clock;
-  std::mutex mutex;
-  std::vector<json::Value> shown;
-  {
-    app::App app{desktop.services(), clock, 2};
-    // The bubble, noting what it is opened on.
-    class Bubble final : public Surroundings {
-     public:
-      Bubble(std::mutex& mutex, std::vector<json::Value>& shown) : mutex_(mutex), shown_(shown) {}
-      Status show(const json::Value& payload, bool) const override {
-        std::lock_guard lock(mutex_);
-        shown_.push_back(payload);
-        return ok();
-      }
-
-     private:
-      std::mutex& mutex_;
-      std::vector<json::Value>& shown_;
-    };
-    auto todos = std::make_shared<Todos>(data.path(), std::make_shared<Bubble>(mutex, shown));
-    ASSERT_TRUE(setup(desktop.shell, app, todos));
-    EXPECT_EQ(setup(desktop.shell, app, todos), Status(fail("to-dos are set up already")));
-    ASSERT_TRUE(clock.await_waiters(1, testing::kWaitBound));  // the first pass is over: nothing pending
-
-    {
-      auto db = store::open(data.path());
-      ASSERT_TRUE(db);
-      ASSERT_TRUE(store::add(*db, {"Tea", "2026-01-01", "00:00", std::nullopt}, "app", std::nullopt,
-                             {.local = local, .now = clock.now_ms() - 1, .today = now(clock).today}));
+// The clock's own thread over a store of the test. The bubble is opened on that thread while the test
+// looks on, so what both touch is atomic or, for `shown`, under `mutex` while the App lives.
+class TodoClockThread : public ::testing::Test {
+ protected:
+  // The bubble, counting how often it is asked to open and noting what it is opened on.
+  class Bubble final : public Surroundings {
+   public:
+    explicit Bubble(TodoClockThread& test) : test_(test) {}
+    Status show(const json::Value& payload, bool) const override {
+      ++test_.asked;
+      if (test_.show_fails) return fail("no bubble");
+      std::lock_guard lock(test_.mutex);
+      test_.shown.push_back(payload);
+      return ok();
     }
-    // The alert is at now: the store is already due when the clock looks, and only `changed` makes it look.
-    changed(desktop.shell, *todos);
-    testing::eventually([&] {
-      std::lock_guard lock(mutex);
-      return shown.size() == 1;
-    });
-  }
-  // The App has ended: the thread is joined, and nothing more was shown.
-  EXPECT_EQ(shown.size(), 1u);
-}
-
-// Alerts are stored as instants; when the computer's zone has changed since, the clock's start moves
-// them back to their local day and time.
-TEST(TodoClockThread, AtItsStartTheClockRecomputesTheAlertsInTheComputersZone) {
-  ASSERT_TRUE(use_zone("UTC"));
+
+   private:
+    TodoClockThread& test_;
+  };
+
+  void SetUp() override { ASSERT_TRUE(use_zone("UTC")); }
+
+  // The program's start. When it returns, the clock's first pass is over and the clock sleeps.
+  void start(std::shared_ptr<const Surroundings> surroundings) {
+    app.emplace(desktop.services(), clock, 2);
+    todos = std::make_shared<Todos>(data.path(), std::move(surroundings));
+    ASSERT_TRUE(setup(desktop.shell, *app, todos));
+    ASSERT_TRUE(clock.await_waiters(1, testing::kWaitBound));
+  }
+
+  // Tea, a to-do of today with its alert at `time`, added at the instant `at_ms`.
+  void add_tea(const std::string& time, std::int64_t at_ms) {
+    auto db = store::open(data.path());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(store::add(*db, {"Tea", "2026-01-01", time, std::nullopt}, "app", std::nullopt,
+                           {.local = local, .now = at_ms, .today = now(clock).today}));
+  }
+
+  std::size_t announced() {
+    std::lock_guard lock(mutex);
+    return shown.size();
+  }
+
   testing::TempDir data;
   quimbly::testing::SimDesktop desktop{platform::Folders{}};
   quimbly::clock::TestClock clock;  // 2026-01-01T00:00:00Z
+  std::atomic<int> asked{0};
+  std::atomic<bool> show_fails{false};
+  std::mutex mutex;
+  std::vector<json::Value> shown;
+  const std::shared_ptr<const Surroundings> bubble = std::make_shared<Bubble>(*this);
+  std::shared_ptr<Todos> todos;
+  std::optional<app::App> app;  // last: its end joins the thread, which uses the others
+};
+
+// The thread: `setup` starts it, a change wakes it at once, and the App's end stops and joins it.
+TEST_F(TodoClockThread, AChangeWakesTheClockWhichAnnouncesAtTheAlert) {
+  start(bubble);  // nothing pending
+  EXPECT_EQ(setup(desktop.shell, *app, todos), Status(fail("to-dos are set up already")));
+  add_tea("00:00", clock.now_ms() - 1);
+  // The alert is at now: the store is already due when the clock looks, and only `changed` makes it look.
+  changed(desktop.shell, *todos);
+  testing::eventually([&] { return announced() == 1; });
+  app.reset();
+  // The App has ended: the thread is joined, and nothing more was shown.
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+// Nobody wakes the clock here: its sleep ends at the alert. Both moves fall into the one sleep that
+// `start` has seen begin, so its deadline is fixed before them.
+TEST_F(TodoClockThread, TheClockSleepsUntilTheAlertAndAnnouncesItThen) {
+  add_tea("00:10", clock.now_ms());
+  clock.advance(9min + 50s);
+  start(bubble);
+  clock.advance(10s - 1ms);
+  EXPECT_EQ(announced(), 0u);
+  clock.advance(1ms);
+  testing::eventually([&] { return announced() == 1; });
+  app.reset();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (json::Value{{"at", clock.now_ms()}, {"mode", "todo"}, {"todo", "due"}}));
+}
+
+// Alerts are stored as instants; when the computer's zone has changed since, the clock's start moves
+// them back to their local day and time.
+TEST_F(TodoClockThread, AtItsStartTheClockRecomputesTheAlertsInTheComputersZone) {
   auto berlin = [](when::Day day, when::Time time) { return when::alert_at(*date::locate_zone("Europe/Berlin"), day, time); };
   {
     auto db = store::open(data.path());
@@ -344,13 +382,41 @@
                            {.local = berlin, .now = clock.now_ms(), .today = now(clock).today}));
     EXPECT_EQ(db->execAndGet("SELECT alert_at FROM todos").getInt64(), clock.now_ms() + 9 * 3'600'000);
   }
-  app::App app{desktop.services(), clock, 2};
-  ASSERT_TRUE(setup(desktop.shell, app, std::make_shared<Todos>(data.path(), nullptr)));
-  ASSERT_TRUE(clock.await_waiters(1, testing::kWaitBound));
+  start(nullptr);
   auto db = store::open(data.path());
   ASSERT_TRUE(db);
   EXPECT_EQ(db->execAndGet("SELECT alert_at FROM todos").getInt64(), clock.now_ms() + 10 * 3'600'000);
 }
 
+TEST_F(TodoClockThread, AFailedAnnouncementIsMadeAgainAfterFiveSeconds) {
+  add_tea("00:10", clock.now_ms());
+  clock.advance(10min);
+  show_fails = true;
+  start(bubble);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(announced(), 0u);
+
+  show_fails = false;
+  clock.advance(5s - 1ms);
+  EXPECT_EQ(asked.load(), 1);
+  clock.advance(1ms);
+  testing::eventually([&] { return announced() == 1; });
+  app.reset();
+  EXPECT_EQ(asked.load(), 2);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (json::Value{{"at", clock.now_ms()}, {"mode", "todo"}, {"todo", "due"}}));
+}
+
+// The program ends and starts again over the same store: a new thread, which remembers nothing.
+TEST_F(TodoClockThread, AnotherStartAnnouncesAgainWhatIsStillDue) {
+  add_tea("00:10", clock.now_ms());
+  clock.advance(10min);
+  start(bubble);
+  EXPECT_EQ(announced(), 1u);
+  app.reset();
+  start(bubble);
+  EXPECT_EQ(announced(), 2u);
+}
+
 }  // namespace
 }  // namespace quimbly::todo
